The Pin button goes grey when the expression matches no field or too many, but its tool tip still reads "Keep this value in sight below". So somebody whose wildcard matches 51 fields cannot learn that there is a limit. The tool tip should say why Pin is unavailable, and how many fields a click keeps when there are several. The text for a single field should stay as it is.

The tool tip of m_pin is set to "Keep this value in sight below" while the widgets are set up, and resolve() does not touch it. What resolve() does change is the enabled state: m_pin is enabled only when fields is not empty and fields.size() is at most MostPinned. The button therefore goes grey for several different reasons, while its tool tip goes on promising that it will keep a value. The worst case is too many matches. There the status label shows only a count, and nothing connects that count to the grey button. Even when the button is enabled, "this value" is wrong for a wildcard, because a click then keeps several fields.

The tool tip has to follow the expression, so I set it in resolve(), right after setEnabled(), from the same fields.size(). The text comes from a small static function, pinHint(), which keeps resolve() from growing a second long if chain. I considered putting the limit into the status text instead. However, m_status has a minimum width of 1 because the boxes need the room more, so a longer sentence there would probably be cut off. The existing status texts also stay as they are this way. Qt shows tool tips for disabled widgets too, so the explanation is available exactly when the button is grey.

Take a wildcard that matches 51 fields. Under the present lines the status says "51 fields", Pin is disabled and its tool tip is "Keep this value in sight below". Under the new lines the tool tip is "51 fields are too many to pin; narrow the path to 50 or fewer", given that MostPinned is 50, which the comment on resolve() implies. With 3 matches the button is enabled as before, and the tool tip becomes "Keep these 3 fields in sight below". With exactly one match the text is the one that is there today.

The order of the cases matters. A malformed expression matches nothing, so its count is 0, and "No field matches" would hide the real cause. I therefore test errorString() first, then an empty field part, and only then the count. That is the precedence the status text has as well: error, prompt, count. The comparison count > MostPinned is the exact complement of the bound in setEnabled(), so 50 matches still get the enabled text. The fixed tool tip at setup becomes redundant and goes away. This relies on the constructor calling resolve() once before the editor is used, which still has to be checked.

A test should pin down the tool tip together with isEnabled() for an empty field part, a malformed path, a name that matches nothing, one match, several matches, and both sides of the limit. WatchBar passes whole expressions through setExpression(), so a test can drive these cases the same way. It should also go from too many matches back to one, to show that the old explanation does not linger.

@@ -91,7 +91,6 @@
     setToldName(m_value, tr("Value"));
     m_status->setEnabled(false);
     m_status->setMinimumWidth(1); // where there is no room, the boxes need it more
-    m_pin->setToolTip(tr("Keep this value in sight below"));
     layout->addWidget(m_value);
     layout->addWidget(m_status);
     layout->addWidget(m_pin);
@@ -144,6 +143,26 @@
         m_fields.setString(orAll(m_expression.getString(MessageType)), MessageType);
         m_fields.setWildCard(Field);
     }
+}
+
+// The tool tip of the Pin button: what a click keeps or, while the button is disabled, why it is.
+// An error comes first and a missing field part second, as in the status text, because both also
+// give a count of 0. For example, 3 matches give "Keep these 3 fields in sight below".
+static QString pinHint(const PathExpression& expression, int count)
+{
+    if (!expression.errorString().isEmpty())
+        return WatchEditor::tr("Correct the path to pin what it names");
+    if (expression.getString(Field).isEmpty())
+        return WatchEditor::tr("Choose a field to pin it");
+    if (count == 0)
+        return WatchEditor::tr("No field matches, so there is nothing to pin");
+    if (count > MostPinned)
+        return WatchEditor::tr("%1 fields are too many to pin; narrow the path to %2 or fewer")
+            .arg(count)
+            .arg(MostPinned);
+    if (count == 1)
+        return WatchEditor::tr("Keep this value in sight below");
+    return WatchEditor::tr("Keep these %1 fields in sight below").arg(count);
 }
 
 // The count comes from every matching field, while follow() decides whether one field is shown.
@@ -170,6 +189,8 @@
     m_value->setVisible(field);
     m_status->setVisible(!field);
     m_pin->setEnabled(!fields.isEmpty() && fields.size() <= MostPinned);
+    // Qt shows the tool tip of a disabled button too, so it can tell what is in the way.
+    m_pin->setToolTip(pinHint(m_expression, fields.size()));
 }
 
 void WatchEditor::pin()
